The asset path getters build their results from text templates that nothing checks. If a template has a mistyped or missing {0}, it still compiles and returns a wrong path, which only shows up later as an asset that is not found. GetDeVideoPath also treats the device's data folder as template text, so a folder whose name contains {0} gets the video name written into it. A malformed template should fail the build, and the data folder should be used exactly as it is. Every other path must stay the same, and the GetUIPath overload that takes a buffer must still reuse it.

All the getters that take a name go through fill or fillInto. These take the pattern as a plain std::string_view, search it for {0} on each call and copy the name in wherever they find it. The pattern is ordinary run-time data to that loop, so nothing can tell a good pattern from a bad one. A pattern without any slot is even a documented case: it is copied whole.

That tolerance is the main weakness. Suppose someone adds a getter and types "Sound/{O}" with a letter instead of the digit. It compiles, and for the name "click" it returns a path ending in "Sound/{O}", the same path for every other name too. The program does not fail at that point. LuaComponent looks scripts up by the path it gets, and Launcher does the same with behaviors, so a wrong path there is simply a lookup that finds nothing, far from the typo.

GetDeVideoPath shows a second effect of the same design. It concatenates persistentDataPath() with "/deVideos/{0}" and passes the whole string as the pattern. The data folder is not a pattern, but the loop cannot know that. The folder can be set from outside through SetPersistentDataPath, so its text is not under the control of this code.

With a data folder of "/data/{0}" and the name "op.mp4", the present lines find two slots and return "/data/op.mp4/deVideos/op.mp4". That names a different folder for each video, and none of them is the data folder. What I want is "/data/{0}/deVideos/op.mp4". With an ordinary folder such as "/data/game", both ways give "/data/game/deVideos/op.mp4". Such a folder name is rare, but the mistake is real, and it disappears once the root is kept apart from the template.

So I split each path into two parts: a root that is copied literally, and a template for what comes below it. Most getters share the root "Assets/Game/BuildResources/", which becomes kResources. GetDeVideoPath passes the device folder as its root. GetNativeUIPath has no folder in front of "UI/Prefabs/", so it passes the empty kNoRoot. GetPreloadFileListPath takes no name, so it needs no template and just appends its file name to kResources.

For the template I use a small class, PathTemplate, whose constructor is consteval. It splits the text at each {0} and stores the fixed pieces between the slots. Because the constructor can only run during compilation, a throw that is reached inside it makes the expression non-constant, and the compiler rejects the getter that holds the bad text. The thrown strings are never real exceptions at run time; they exist to say what is wrong in the compiler's message.

Three conditions are rejected. There must be at least one slot, since a getter that ignores its name is always a mistake. There may be at most two, which is what GetPortraitPath needs and what the fixed array of three pieces can hold. Finally, no fixed piece may contain a brace, so a half-typed slot beside a correct one, as in "{0}/{0.prefab", is caught as well. None of the present templates breaks any of these rules.

A simpler option would be to keep the search loop and throw at run time when it finds no slot. That reports the error only when the particular getter is called, and it adds a failure to functions that are pure text work today. A static_assert beside each getter would also catch typos, but each new getter would have to remember it. With the check in the constructor, a literal cannot reach buildPath without passing it.

The constructor is deliberately not explicit. That lets a getter stay a one-liner such as buildPath(kResources, "Sound/{0}", n), with the literal converted to a PathTemplate while compiling. Only the UI template gets a name of its own, kUIPath, because both GetUIPath overloads use it and should not drift apart.

I also rename the helpers from fill and fillInto to buildPath and buildPathInto, and not just for taste. With three arguments, fill would be open to argument-dependent lookup into namespace std, because the name is a std::string_view, and <algorithm> is included. A call with two string literals and a view would match std::fill exactly and be preferred over the conversions that our helper needs. A different name avoids that trap for whoever writes the next getter.

Since the template knows the total length of its fixed pieces and its slot count, the final size can be computed before anything is copied. For GetPortraitPath("hero") the root has 27 characters, the fixed pieces "Portrait/", "/" and ".prefab" have 17, and the name used twice adds 8, so buildPathInto reserves 52 characters. The result is "Assets/Game/BuildResources/Portrait/hero/hero.prefab", exactly as before. The present code starts from an empty string and appends piece by piece, which may reallocate more than once on the way.

The buffer overload needs care, because UIExtension passes e->UIAssetName as the string to be overwritten and the point of that overload is to avoid the heap once the buffer has grown. The new code still clears the string first, which keeps its capacity in practice. In C++20 reserve does not shrink a string, so when the capacity already suffices the call does nothing. The old restriction also stays: the name must not point into the output, because the output is cleared before the name is read.

A name that itself contains {0} behaves as it does now. Today the search resumes after the slot in the pattern, so inserted text is never searched again. In the new form no text is searched at run time at all, so GetSoundPath("{0}.wav") still ends in "Sound/{0}.wav". The name is still not validated, and GetSoundPath and GetTexturePath still add no extension.

A test should pin down the device folder case: set the persistent data path to a folder containing {0}, ask for "op.mp4", and expect the folder unchanged in front of "/deVideos/op.mp4". Beside it I want an exact expected string for each getter, since the shared root is now joined to shorter templates and a lost or doubled slash would be the easiest slip. A check that the buffer overload and the returning overload agree, including after a longer path has been in the buffer, covers the rest. The malformed templates need no run-time test, because they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds asset paths by putting a short name into fixed templates, and offers a few file, text and
  * angle helpers beside them. The path getters are pure text work: they neither check the name nor
- * look at the disk. The two functions that write files follow a stricter path, first checking the
+ * look at the disk. Their templates are split and checked while this file is compiled, so a
+ * malformed one stops the build instead of giving a wrong path later.
+ * The two functions that write files follow a stricter path, first checking the
  * name with checkName and then handing the text to writeReplacing. Bind publishes the functions to
  * the reflection layer under their C++ names.
  */
 #include "game/core/AssetUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -23,31 +26,75 @@
 
 namespace fs = std::filesystem;
 
-// Copies the pattern piece by piece, putting assetName in place of every {0}. Neither view may
-// point into out, because out is cleared before they are read. Clearing keeps the string's
-// capacity in practice, which is what lets a reused buffer avoid new allocations.
-void fillInto(std::string& out, std::string_view pattern, std::string_view assetName) {
-  constexpr std::string_view kSlot = "{0}";
+// The root of the downloadable assets. It ends in a slash, so the templates below it start without
+// one.
+constexpr std::string_view kResources = "Assets/Game/BuildResources/";
+// For names among the engine's built-in resources, which have no folder in front of them.
+constexpr std::string_view kNoRoot{};
+
+// The part of a path below its root, split at each {0} into the fixed pieces around the slots. The
+// constructor runs only in the compiler, where reaching one of its throws is a compile error at the
+// getter that holds the bad text.
+class PathTemplate {
+ public:
+  // Not explicit, so that a getter can pass its text directly.
+  consteval PathTemplate(const char* text) {
+    constexpr std::string_view kSlot = "{0}";
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kSlot); at != std::string_view::npos; at = rest.find(kSlot)) {
+      if (slots_ == kMaxSlots) throw "a path template has too many {0} slots";
+      pieces_[slots_++] = fixedText(rest.substr(0, at));
+      rest.remove_prefix(at + kSlot.size());
+    }
+    if (slots_ == 0) throw "a path template needs a {0} for the asset name";
+    // What follows the last slot, possibly nothing.
+    pieces_[slots_] = fixedText(rest);
+    for (std::string_view piece : pieces_) fixedSize_ += piece.size();
+  }
+
+  // The length of the text that AppendTo adds for this name.
+  std::size_t Size(std::string_view assetName) const { return fixedSize_ + slots_ * assetName.size(); }
+
+  // The name is only copied, never searched, so one that itself contains {0} stays as it is.
+  void AppendTo(std::string& out, std::string_view assetName) const {
+    out.append(pieces_[0]);
+    for (std::size_t i = 1; i <= slots_; ++i) out.append(assetName).append(pieces_[i]);
+  }
+
+ private:
+  // GetPortraitPath uses the name twice; no path needs it more often.
+  static constexpr std::size_t kMaxSlots = 2;
+
+  // A brace outside a slot is a mistyped slot.
+  static constexpr std::string_view fixedText(std::string_view text) {
+    if (text.find_first_of("{}") != std::string_view::npos) throw "a path template has a brace outside {0}";
+    return text;
+  }
+
+  std::array<std::string_view, kMaxSlots + 1> pieces_{};
+  std::size_t slots_ = 0;
+  std::size_t fixedSize_ = 0;
+};
+
+// Writes root, taken literally, and the filled template over out. Neither root nor assetName may
+// point into out, because out is cleared before they are read. Clearing keeps the string's capacity
+// in practice, and reserving does nothing when it suffices, so a reused buffer avoids new
+// allocations.
+void buildPathInto(std::string& out, std::string_view root, const PathTemplate& below, std::string_view assetName) {
   out.clear();
-  std::size_t from = 0;
-  for (std::size_t at = pattern.find(kSlot); at != std::string_view::npos; at = pattern.find(kSlot, from)) {
-    out.append(pattern.substr(from, at - from)).append(assetName);
-    // The search resumes after the slot in the pattern, not in the output, so a name that itself
-    // contains {0} is copied as it is and cannot cause an endless loop.
-    from = at + kSlot.size();
-  }
-  // Adds what follows the last slot; a pattern without any slot is copied whole.
-  out.append(pattern.substr(from));
-}
-
-std::string fill(std::string_view pattern, std::string_view assetName) {
+  out.reserve(root.size() + below.Size(assetName));
+  out.append(root);
+  below.AppendTo(out, assetName);
+}
+
+std::string buildPath(std::string_view root, const PathTemplate& below, std::string_view assetName) {
   std::string out;
-  fillInto(out, pattern, assetName);
+  buildPathInto(out, root, below, assetName);
   return out;
 }
 
 // Shared by both GetUIPath overloads so that they cannot drift apart.
-constexpr std::string_view kUIPath = "Assets/Game/BuildResources/UI/Prefabs/{0}.prefab";
+constexpr PathTemplate kUIPath = "UI/Prefabs/{0}.prefab";
 
 // Names come from scripts, so they must not reach outside the folder they are
 // meant for.
@@ -90,29 +137,30 @@
 
 }  // namespace
 
-std::string AssetUtility::GetModelsPath(std::string_view n) { return fill("Assets/Game/BuildResources/Models/Prefabs/{0}.prefab", n); }
-std::string AssetUtility::GetEffectPath(std::string_view n) { return fill("Assets/Game/BuildResources/Effect/Prefabs/{0}.prefab", n); }
+std::string AssetUtility::GetModelsPath(std::string_view n) { return buildPath(kResources, "Models/Prefabs/{0}.prefab", n); }
+std::string AssetUtility::GetEffectPath(std::string_view n) { return buildPath(kResources, "Effect/Prefabs/{0}.prefab", n); }
 // Dots are kept, so "ui.main" ends in LuaScripts/ui.main.lua.bytes.
-std::string AssetUtility::GetLuaScriptsPath(std::string_view n) { return fill("Assets/Game/BuildResources/LuaScripts/{0}.lua.bytes", n); }
-std::string AssetUtility::GetUIPath(std::string_view n) { return fill(kUIPath, n); }
-void AssetUtility::GetUIPath(std::string_view n, std::string& path) { fillInto(path, kUIPath, n); }
-std::string AssetUtility::GetScenePath(std::string_view n) { return fill("Assets/Game/BuildResources/Scene/scene/{0}.unity", n); }
-std::string AssetUtility::GetNativeUIPath(std::string_view n) { return fill("UI/Prefabs/{0}", n); }
-std::string AssetUtility::GetDictionaryPath(std::string_view n) { return fill("Assets/Game/BuildResources/Localization/{0}.xml", n); }
+std::string AssetUtility::GetLuaScriptsPath(std::string_view n) { return buildPath(kResources, "LuaScripts/{0}.lua.bytes", n); }
+std::string AssetUtility::GetUIPath(std::string_view n) { return buildPath(kResources, kUIPath, n); }
+void AssetUtility::GetUIPath(std::string_view n, std::string& path) { buildPathInto(path, kResources, kUIPath, n); }
+std::string AssetUtility::GetScenePath(std::string_view n) { return buildPath(kResources, "Scene/scene/{0}.unity", n); }
+std::string AssetUtility::GetNativeUIPath(std::string_view n) { return buildPath(kNoRoot, "UI/Prefabs/{0}", n); }
+std::string AssetUtility::GetDictionaryPath(std::string_view n) { return buildPath(kResources, "Localization/{0}.xml", n); }
 // No extension is added here or in GetTexturePath, so the name has to bring its own.
-std::string AssetUtility::GetSoundPath(std::string_view n) { return fill("Assets/Game/BuildResources/Sound/{0}", n); }
-std::string AssetUtility::GetCameraPath(std::string_view n) { return fill("Assets/Game/BuildResources/Scene/Camera/{0}.prefab", n); }
-std::string AssetUtility::GetLightPath(std::string_view n) { return fill("Assets/Game/BuildResources/Scene/Light/{0}.prefab", n); }
-std::string AssetUtility::GetBehaviorPath(std::string_view n) { return fill("Assets/Game/BuildResources/behavior/{0}.asset", n); }
-std::string AssetUtility::GetPreloadFileListPath() { return "Assets/Game/BuildResources/prefilelist.bytes"; }
-std::string AssetUtility::GetVideoPath(std::string_view n) { return fill("Assets/Game/BuildResources/Videos/{0}.bytes", n); }
+std::string AssetUtility::GetSoundPath(std::string_view n) { return buildPath(kResources, "Sound/{0}", n); }
+std::string AssetUtility::GetCameraPath(std::string_view n) { return buildPath(kResources, "Scene/Camera/{0}.prefab", n); }
+std::string AssetUtility::GetLightPath(std::string_view n) { return buildPath(kResources, "Scene/Light/{0}.prefab", n); }
+std::string AssetUtility::GetBehaviorPath(std::string_view n) { return buildPath(kResources, "behavior/{0}.asset", n); }
+std::string AssetUtility::GetPreloadFileListPath() { return std::string(kResources) + "prefilelist.bytes"; }
+std::string AssetUtility::GetVideoPath(std::string_view n) { return buildPath(kResources, "Videos/{0}.bytes", n); }
 std::string AssetUtility::GetDeVideoPath(std::string_view n) {
-  // The device folder is asked for on each call and becomes part of the pattern.
-  return fill(Engine::Application::persistentDataPath() + "/deVideos/{0}", n);
-}
-std::string AssetUtility::GetTexturePath(std::string_view n) { return fill("Assets/Game/BuildResources/Textures/{0}", n); }
+  // The device folder is asked for on each call. It is the root, not part of the template, so a {0}
+  // in its name is kept.
+  return buildPath(Engine::Application::persistentDataPath(), "/deVideos/{0}", n);
+}
+std::string AssetUtility::GetTexturePath(std::string_view n) { return buildPath(kResources, "Textures/{0}", n); }
 // The name fills both slots: "hero" gives Portrait/hero/hero.prefab.
-std::string AssetUtility::GetPortraitPath(std::string_view n) { return fill("Assets/Game/BuildResources/Portrait/{0}/{0}.prefab", n); }
+std::string AssetUtility::GetPortraitPath(std::string_view n) { return buildPath(kResources, "Portrait/{0}/{0}.prefab", n); }
 
 Reflect::Bytes AssetUtility::CleanUTF8Bom(const Reflect::Bytes& bytes) {
   // At least four bytes are required, so an input of just the three mark bytes comes back
